The results document always inserts what the user types. Correcting a figure in a recorded block therefore pushes the rest of the line to the right and breaks its columns. The Insert key should switch the window between inserting and overwriting. When overwriting, typed characters and text committed by an input method should take the place of those after the insertion point, stopping at the line end, while Enter still starts a new line. One Undo should bring back each overwritten character. Overwriting must still work in a full document, and the What's This help should mention the key.

The constructor gives the view the system fixed font and turns line wrapping off, so recorded results line up in columns. The user can only correct them by inserting, though. Typing a digit in front of a figure shifts everything to its right, and the user then has to delete the old digit to restore the alignment. For text that is mostly numbers in columns, an overwrite mode is the natural tool, and the Insert key is where people expect to find it.

At present, a plain Insert press does nothing useful. `TypedText` returns an empty string for it, because the key carries no printable text, so `keyPressEvent` passes it to `QPlainTextEdit::keyPressEvent`. The base class has no action for an unmodified Insert. It does have an `overwriteMode` property, but turning that on by itself is not enough, because the length check in this class knows nothing about it.

That check is `Fits`. It takes `TextLength()`, subtracts the length of the current selection and adds the length of the new text. When one character overwrites another there is no selection, so the overwritten character is not subtracted. In a document that already holds exactly `MaxDocumentLength`, replacing a 7 with a 9 comes out one character too long. It is refused and `m_outOfSpace` goes up, although the text would not grow at all. A full document is a likely moment to want overwriting, so the check has to count what is really replaced.

`Fits` also serves callers that insert, so I cannot simply make it look at `overwriteMode()`. Instead I move its calculation into a file-local function, `FitsInPlaceOf`, which receives the cursor whose selection is to be replaced. `Fits` then calls it with `textCursor()` and gives the same answers as before, including the counted refusal. The function counts through the public `OutOfSpaceCount` and `SetOutOfSpaceCount`, so the class declaration does not have to change.

A second local function, `OverwriteTarget`, decides which characters are replaced. It starts from the insertion point and extends a selection by one character for each character of the new text, and it stops at the end of the line. I count the new text with `QTextBoundaryFinder` in grapheme mode, because a letter with a combining accent or a character outside the basic plane occupies more than one `QChar` but is one character to the user. On the document side, `QTextCursor::NextCharacter` moves by cursor positions, so it also takes a composed character as a whole.

The line end needs a little care. `atBlockEnd()` covers the ordinary break, but a block can also contain a `QChar::LineSeparator`, probably from pasted text. Overwriting that character would silently join two lines, so `AtLineEnd` treats it as a line end too. This is one reason why I do not leave overwriting to the base class: its own overwrite code only looks for the end of the block, and it would delete the separator.

Undo is the other reason. The base class deletes the old character and inserts the new one as two separate operations, so the first Undo would probably leave a gap where the digit was. `InsertStep` already replaces a cursor's selection with text inside one edit block and closes the step, and it places the insertion point after the text. If I pass it the target cursor, one Undo restores the overwritten character. When nothing is left to overwrite, at a line end, I use `InsertAtCursor`, so text appended there is grouped for Undo like ordinary typing.

Consider a line that reads `Rate 5.25  Total 10.00` with the insertion point just before the 5. Under the present lines, typing 6 gives `Rate 65.25  Total 10.00`, and the total moves one column to the right. With the overwrite mode on, `OverwriteTarget` selects the 5 and the result is `Rate 6.25  Total 10.00`, with the total where it was. In insert mode the outcome is the same as today, because that path still goes through `Fits` and then to the base class.

The full document shows the effect on the limit. Suppose `TextLength()` equals `MaxDocumentLength` and the user types 9 before a 7 in overwrite mode. The selection taken by `OverwriteTarget` has length one, so the calculation subtracts one and adds one, the result equals the limit, and the comparison accepts it. At the end of a line in the same document there is nothing to subtract. The same key press is then refused and counted, which is right, because the text would really grow.

Some input should not overwrite. A line break replaces no character, because Enter in the middle of a line is expected to split it, so `OverwriteTarget` returns the cursor unchanged when the text contains a line break. An existing selection is also returned unchanged, and the typed text replaces exactly that selection, as users expect in either mode. In that case the replacement goes through `InsertStep` and becomes an undo step of its own.

Input methods need the same treatment, because on many systems accented letters composed with dead keys arrive through `inputMethodEvent` and not as key presses. `QInputMethodEvent` can already state how many characters its committed text replaces, so I set that length with `setCommitString` and let the base class carry it out. If the event already names a replacement of its own, I leave it alone, because the input method knows which text it means. One limit remains: starting a composition over a selection removes that selection before the commit arrives, so the commit then overwrites the characters that follow.

The key handling itself has three small points. Only a plain Insert, or the one on the keypad, switches the mode, because Shift+Insert and Ctrl+Insert are the traditional paste and copy keys and must still reach the base class. Auto-repeat is ignored, otherwise holding the key would flip the mode back and forth. After a switch I repaint the viewport, since `QPlainTextEdit` draws the insertion point as a block when overwriting, and that drawing is the user's sign of the current mode. A read-only view does not switch.

The What's This text should mention the key, since nothing else in the window announces it. I add this as a second `tr` string after the present one, which stays word for word, so any existing translation of it still applies. The view starts in insert mode because `overwriteMode` is off by default, so existing callers that load text, insert records or simulate typing should get the results they get today.

A test should switch the mode with a key event and check that a typed digit replaces the next one, that `TextLength()` is unchanged, and that one `undo()` restores the old text. It should fill the document to `MaxDocumentLength` and check that overwriting succeeds without raising `OutOfSpaceCount()`, while typing at a line end is refused and counted once. Further cases worth pinning down are Enter in the middle of a line, a commit string of two characters with only one character left on the line, and a second Insert press that returns to inserting.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace kavrel {
@@ -20,10 +21,42 @@
     return selected.size() + selected.count(QChar::ParagraphSeparator);
 }
 
+// Whether text in place of the cursor's selection keeps the view within the limit; counts the
+// refusal when it does not.
+bool FitsInPlaceOf(CKvView& view, const QTextCursor& cursor, QStringView text) {
+    const qsizetype length = view.TextLength() - SelectionLength(cursor) + FileLength(text);
+    if (length <= MaxDocumentLength) return true;
+    view.SetOutOfSpaceCount(view.OutOfSpaceCount() + 1);
+    return false;
+}
+
+// A soft line break ends a line inside its block.
+bool AtLineEnd(const QTextCursor& cursor) {
+    return cursor.atBlockEnd() ||
+           cursor.document()->characterAt(cursor.position()) == QChar::LineSeparator;
+}
+
+// The cursor with the characters selected that text overwrites: one for each of its own, up to
+// the line end. A selection is replaced as it is, and a line break overwrites nothing.
+QTextCursor OverwriteTarget(QTextCursor cursor, const QString& text) {
+    if (cursor.hasSelection() || text.contains(u'\n')) return cursor;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (!AtLineEnd(cursor) && finder.toNextBoundary() != -1) {
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
 QString PlainText(std::string_view bytes) {
     QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The plain Insert key, also on the keypad; with Shift or Ctrl it pastes or copies.
+bool IsInsertKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Insert && (event.modifiers() == Qt::NoModifier ||
+                                             event.modifiers() == Qt::KeypadModifier);
 }
 
 // The text a key press would type; Enter types a line break whatever its modifiers.
@@ -48,7 +81,9 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setWhatsThis(tr("The results document. Every Record of a form adds its block at the "
-                    "insertion point; the text can be edited, saved and printed."));
+                    "insertion point; the text can be edited, saved and printed.") +
+                 QStringLiteral(" ") +
+                 tr("The Insert key switches between inserting and overwriting typed text."));
 }
 
 QString CKvView::Text() const {
@@ -87,10 +122,7 @@
 }
 
 bool CKvView::Fits(QStringView text) {
-    const qsizetype length = TextLength() - SelectionLength(textCursor()) + FileLength(text);
-    if (length <= MaxDocumentLength) return true;
-    ++m_outOfSpace;
-    return false;
+    return FitsInPlaceOf(*this, textCursor(), text);
 }
 
 void CKvView::InsertStep(QTextCursor cursor, const QString& text) {
@@ -136,13 +168,34 @@
 }
 
 void CKvView::keyPressEvent(QKeyEvent* event) {
+    if (IsInsertKey(*event) && !isReadOnly()) {
+        event->accept();
+        // Holding the key down switches once, not back and forth.
+        if (event->isAutoRepeat()) return;
+        setOverwriteMode(!overwriteMode());
+        // The insertion point is drawn differently in each mode.
+        viewport()->update();
+        return;
+    }
     const QString typed = TypedText(*event);
     if (typed.isEmpty()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
     event->accept();
-    if (isReadOnly() || !Fits(typed)) return;
+    if (isReadOnly()) return;
+    if (overwriteMode()) {
+        const QTextCursor target = OverwriteTarget(textCursor(), typed);
+        if (!FitsInPlaceOf(*this, target, typed)) return;
+        // What is overwritten comes back with one Undo; text added at a line end is plain typing.
+        if (target.hasSelection()) {
+            InsertStep(target, typed);
+        } else {
+            InsertAtCursor(typed);
+        }
+        return;
+    }
+    if (!Fits(typed)) return;
     // A plain line break in place of the soft one Shift+Enter would make.
     if (typed == u"\n") {
         InsertAtCursor(typed);
@@ -152,9 +205,18 @@
 }
 
 void CKvView::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() && !Fits(event->commitString())) {
+    const QString committed = event->commitString();
+    QTextCursor target = textCursor();
+    // An input method that names the text to replace itself is left to do so.
+    const bool overwrite = overwriteMode() && !target.hasSelection() &&
+                           event->replacementStart() == 0 && event->replacementLength() == 0;
+    if (overwrite) target = OverwriteTarget(target, committed);
+    if (!committed.isEmpty() && !FitsInPlaceOf(*this, target, committed)) {
         event->accept();
         return;
+    }
+    if (overwrite && target.hasSelection()) {
+        event->setCommitString(committed, 0, target.selectionEnd() - target.selectionStart());
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
